FormatText follows the printf conventions for width and precision, but both can only be written as digits in the format text. A caller that knows the number of decimals or the column width only at run time has to assemble a format string first. Please accept `*` for the width and for the precision, as printf does, with the number taken from the integer arguments ahead of the value. Negative numbers should mean what they mean in printf. A missing, non-integer or out-of-range number should throw the usual mismatch error, and formats written with digits must give the same text as now.

FormatTextList reads the width with one digit loop and, after a ".", the precision with another. Both loops look only at characters of the format text, so a field size has to be known when the format is written. A "*" ends either loop at once, stays where it is and reaches the switch as if it were the conversion letter. It is no conversion letter, so the call should end in Mismatch.

The need is real in this program. The results plot, for instance, formats values with a number of decimals that it holds in a variable. Without "*", such a caller has to build the format string from pieces before it can use it, and a slip in that string only shows when the call throws. The formatter already promises printf conventions, and "*" is the printf answer to this need.

I considered a separate function that takes the width and precision as parameters. It would serve one value at a time, whereas "*" works in the middle of a longer format, and the header could not stay as it is. The argument list already carries typed values, and ToFormatArgument already turns an int into an std::int64_t, so "*" needs nothing new from callers.

Width and precision need the same thing: a "*" or a run of digits. I therefore put both into one helper, ReadCount, which moves i past whatever it reads and returns the number. It gives 0 when neither is there, which matches the present meaning of a missing width and of a "." with no digits after it. The digit arithmetic is the same as in the two loops, so a format such as "%8.2f" still ends up with width 8 and precision 2.

Taking the argument is a separate step, TakeStar. It throws through Mismatch when the arguments have run out or when the next one does not hold an std::int64_t, so a double passed as a width is refused and not rounded. The arguments are consumed in printf order: width, then precision, then the value. That order follows from the reading position in the format, because each "*" advances next before the value is taken.

The argument is 64 bits wide, while Conversion stores int. A bare cast would be wrong: 3000000000 would typically become -1294967296, and as a precision that would silently count as none. TakeStar therefore refuses anything beyond the largest int in either direction. The lower bound is the negated largest int and not the smallest int, so that the width can be negated safely afterwards. The smallest int itself is refused as a result, which no sensible field size will notice.

Negative numbers need a rule, because digits in a format never carry a sign: a "-" there is read as a flag. In printf a negative width means the "-" flag plus the positive width, so I set leftAlign and negate the width. A negative precision means that no precision was given, so I store -1, the value Conversion already uses for that. Keeping these two rules in FormatTextList means that Conversion never holds a negative width, and the code that lays out fields needs no change.

The bound on the width stays in the existing check, which rejects anything over 1000 once width and precision are read. Because a negative width is turned positive before that point, -1001 is refused just as 1001 is. The precision gets no new bound of its own: one taken from an argument goes through the same Conversion field as a written one, so the same limits apply to it, including the limit of 60 for fixed notation.

Take "%.*f" with the arguments 2 and 6.96. Under the present lines, the "." sets the precision to 0, the digit loop stops at "*", the argument 2 is taken as the value, and the switch is handed '*', so the call should throw. Under the new lines, ReadCount steps over "*" and returns 2, the letter is "f", and the value taken is 6.96, which gives "6.96". With "%*.*f" and the arguments 8, 2 and 6.96, the result is the same digits behind four blanks.

For the negative case, take "%*d" with -6 and 7. Today the "*" again ends up as the conversion letter. With the change, the width becomes 6 and leftAlign is set, so the result is "7" followed by five blanks. A format like "%*d" with only one argument still throws: the "*" takes that argument, and the check then finds next at the end of the list. "%*5d" also remains an error, because ReadCount reads either a "*" or digits and leaves the "5" as the letter.

Several comments have to follow. The opening comment should say that a "*" takes an argument of its own before the value. The one on Conversion says a precision of -1 means none was written, which no longer covers a negative number from an argument. The comment in FormatFixed says the precision is bounded by the format text, and that stops being true, so it should point to the limit check instead. The header's description of FormatText stays correct, though a mention of "*" there would be a useful follow-up.

Tests should pin down "%*d", "%.*f" and "%*.*f" with positive numbers, and a "%.*s" that cuts its text. They should also cover a negative width, a negative precision compared with the same format without one, and "%0*d", where the "0" is still read as a flag and the width comes from the argument. On the error side I would check a double given for "*", a missing value after "*", widths of 1001 and -1001, and a precision beyond int, each expecting std::invalid_argument. A few digit-only formats next to them would show that those give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. FormatTextList copies plain
  * characters, reads each conversion's flags, width and precision into a Conversion, then takes the
- * next argument and hands it to FormatInteger, FormatFixed or, for %s, straight to Pad. Pad lays
+ * next argument and hands it to FormatInteger, FormatFixed or, for %s, straight to Pad. A width or
+ * precision written as "*" takes an argument of its own before the value, as in printf. Pad lays
  * out every field for its width. Any disagreement between format and arguments ends in Mismatch,
  * which throws. ShortestRealText and NearestDecimal are separate helpers built on std::to_chars.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "text/number_reader.h"
@@ -16,7 +18,9 @@
 namespace pelvar {
 namespace {
 
-// A width of 0 means no width was written; a precision of -1 means none was written.
+// A width of 0 means no width was given; a precision of -1 means none was given, or a "*" took a
+// negative one. The width is never negative: a negative one from a "*" is stored as leftAlign and
+// the positive width.
 struct Conversion {
   bool leftAlign = false, plusSign = false, blankSign = false, zeroPad = false;
   int width = 0;
@@ -85,7 +89,8 @@
     Pad(out, SignOf(negative, conversion), "inf", conversion, false);
     return;
   }
-  // The largest double has 309 integer digits; the precision is bounded by the format text.
+  // The largest double has 309 integer digits; the precision, whether written in the format text
+  // or taken from an argument, is checked against the limit below.
   char digits[400];
   // The limit of 60 keeps 309 integer digits, the point and the fraction within the 400-character
   // buffer.
@@ -101,6 +106,31 @@
 
 [[noreturn]] void Mismatch(std::string_view format) {
   throw std::invalid_argument("format argument does not match: " + std::string(format));
+}
+
+// Takes the argument that a "*" in the format stands for and moves next past it. Only an integer
+// will do. One that does not fit an int is refused too, since a cast would turn it into another
+// number; the lower limit is -largest, so that the caller can negate the result.
+int TakeStar(std::string_view format, const FormatArgument*& next, const FormatArgument* end) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  if (next == end || !std::holds_alternative<std::int64_t>(*next)) Mismatch(format);
+  const std::int64_t value = std::get<std::int64_t>(*next++);
+  if (value < -largest || value > largest) Mismatch(format);
+  return static_cast<int>(value);
+}
+
+// Reads a width or a precision at format[i], either a "*" or a run of digits, and leaves i at the
+// first character after it. Where there is neither, the result is 0 and i stays.
+int ReadCount(std::string_view format, std::size_t& i, const FormatArgument*& next,
+              const FormatArgument* end) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return TakeStar(format, next, end);
+  }
+  int count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    count = count * 10 + (format[i] - '0');
+  return count;
 }
 
 }  // namespace
@@ -136,15 +166,21 @@
       else
         break;
     }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      conversion.width = conversion.width * 10 + (format[i] - '0');
+    conversion.width = ReadCount(format, i, next, args.end());
+    // printf: a negative width, which only a "*" can give, is the "-" flag and the positive width.
+    // For example, "%*d" with -6 and 7 gives "7     ".
+    if (conversion.width < 0) {
+      conversion.leftAlign = true;
+      conversion.width = -conversion.width;
+    }
     if (i < format.size() && format[i] == '.') {
-      conversion.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        conversion.precision = conversion.precision * 10 + (format[i] - '0');
-    }
-    // The conversion letter is missing, the arguments have run out, or the width is over 1000:
-    // each of these throws.
+      ++i;
+      conversion.precision = ReadCount(format, i, next, args.end());
+      // printf: a negative precision, again only from a "*", counts as none given.
+      if (conversion.precision < 0) conversion.precision = -1;
+    }
+    // The conversion letter is missing, no argument is left for the value itself, or the width,
+    // written or taken from an argument, is over 1000: each of these throws.
     if (i >= format.size() || next == args.end() || conversion.width > 1000) Mismatch(format);
     const FormatArgument& arg = *next++;
     switch (format[i]) {
